The session core tests can only answer the core from a script fixed in advance. An open question can be left to the end, but it cannot be answered afterwards without replacing the script and wiping the record of what was asked. A password without a scripted answer counts as cancelled at once. So the moments while a person is still deciding go largely untested. Cover a password typed late after a wrong one, a request that arrives while a question is open, the session state read at that moment, and the program's end while a password is open. Existing scripts must keep their meaning.

ScriptedAsker stands in for the person at the computer, and it is only as good as the moments it can reproduce. Its comment says that a question with no scripted answer waits until cancel(), and then is No. So the open question exists in these tests, but the only exit from it that keeps the record is the end of the program.

The obvious way to answer later would be to call script() again, since it sets answers_ and notifies changed_. It does more than that, though: it clears passwordCalls_ and questions_, and it replaces passwords_ as well. A test that wants to say "the first question was answered, and only then was the second asked" loses its count in the middle of the scenario.

Passwords are further from reality. password() takes the mutex, records the call, and returns std::nullopt when cancelled_ is set or passwords_ is empty. It never waits. An empty script therefore means that the person cancelled immediately, and no test can look at the program while a login is waiting for input. In the desktop program that is the ordinary state of a login for several seconds.

These gaps matter because the session core makes promises about exactly such moments. Its operations are taken in order by one session thread, state() is documented as never waiting on a running operation, and shutdown() is documented as cancelling the login window. I want tests in which a person is slow, because that is where a wrongly held lock or a missed cancel would show.

For questions, one small method is enough. answer() appends to answers_ and notifies changed_, without touching the records. A question that is already open wakes up and takes the value. If no question is open yet, the value stays behind whatever the script still holds and serves a later question. It uses the queue that is already there, so no second path for answers appears.

For passwords I cannot simply make an empty queue wait. The meaning "nothing scripted, so nothing given" is the present behaviour of password(), and a test that relies on it would hang until the end. So waiting has to be asked for: holdPasswords() sets holdPasswords_, and script() sets it back to false together with cancelled_. A test calls script() first and holdPasswords() after it.

The wait itself goes between recording the call and the existing check for cancelled_ or an empty queue. Its predicate is true when cancelled_ is set, when holdPasswords_ is false, or when a password is there. With the default flag the wait returns at once, and the following lines see the same state as today. Waiting needs a std::unique_lock in place of the std::lock_guard. Having !holdPasswords_ inside the predicate also means that a later script() releases a waiting call instead of stranding it.

Take an empty password script and a start-up login of alice. Under the present lines password() records previous as 0, finds passwords_ empty and returns std::nullopt, so the login is over before a test can look at it. With holdPasswords() in force the same call records 0, notifies changed_ and waits. givePassword("x") lets it return "x". That password is wrong, so the next call should arrive with previous 161, and givePassword("secret") then lets the login through.

The test needs to know that the call has arrived before it acts, and sleeping would be a poor substitute. password() therefore notifies changed_ after recording, and waitForPasswordCalls() waits for a count with the same 60 second guard that waitForQuestions() has. Reading passwordCalls() in a loop would work too, but the condition variable is already there and its sibling works that way.

The late password test checks that alice is not mounted while the first password is open, nor after the wrong one. After "secret" it waits for the mounted line, drains, and checks that the two recorded calls have previous 0 and 161. Using a wrong password first is deliberate, because it shows that a second wait begins properly after the first one has ended.

The question test starts alice and requests a logout, which leaves "Confirm" open. It then requests a switch to bob and reads state() before answering. The snapshot must still say active, with alice and her mount point, and the question count must still be 1. After answer(false) the second "Confirm" appears and alice is still mounted. With "secret" supplied and answer(true) given, bob is mounted, alice is unmounted once, and state() names bob.

I considered writing a file on the volume while the question is open, to show that the session really is usable. I leave it out. A file closed just before the unmount may probably still count as open for a moment on a FUSE volume, and the core would then ask another question that nobody answers. The mount table says enough here, without a race in the test.

The last test ends the program while the password is open. cancel() sets cancelled_ and notifies, so the held call wakes and returns std::nullopt through the check that already exists. shutdown() must then answer true, with one password call, no question and no mounted line. If shutdown() did not cancel the asker, the login would stay blocked and the result should be false. I do not assert a particular login event line, because what matters here is that the end is not held up.

Failure paths deserve a thought, since a test that stops early can leave a call waiting. Resetting the core is documented to shut it down first, and that should cancel the asker, so a held password is released there as an open question is. Two comments also have to follow: the one on ScriptedAsker, which names cancel() as the only way out of an unanswered question, and the opening comment, which lists what is covered and mentions the end only with a question open.

@@ -1,7 +1,8 @@
 // The session core in this process, its questions answered by a script: the
 // start-up login with wrong passwords, the menu's Logout, account switch and
-// Remove, a device's connect under a name another account holds, and the
-// end while a question is open. The volume is a real FUSE mount; devices
+// Remove, a device's connect under a name another account holds, answers
+// and passwords given late, and the end while a question or a password is
+// open. The volume is a real FUSE mount; devices
 // are devicesim.
 #include "../host/HostTestEnv.h"
 #include "AppSettings.h"
@@ -30,7 +31,9 @@
     GTEST_SKIP() << "needs root and /dev/fuse"
 
 // Answers from a script; records what was asked. A question with no scripted
-// answer waits until cancel() (the end), then is No.
+// answer waits for answer(), or until cancel() (the end), then is No. A
+// password with none scripted is nothing at once; after holdPasswords() it
+// waits for givePassword() or cancel().
 class ScriptedAsker : public SessionAsker {
 public:
     struct PasswordCall {
@@ -59,8 +62,10 @@
     std::optional<std::string> password(const std::string &account, const std::string &device,
                                         uint32_t previous) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         passwordCalls_.push_back({account, device, previous});
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return cancelled_ || !holdPasswords_ || !passwords_.empty(); });
         if (cancelled_ || passwords_.empty())
             return std::nullopt;
         std::optional<std::string> p = passwords_.front();
@@ -80,6 +85,7 @@
         passwords_ = std::move(passwords);
         answers_ = std::move(answers);
         cancelled_ = false;
+        holdPasswords_ = false;
         changed_.notify_all();
         passwordCalls_.clear();
         questions_.clear();
@@ -99,6 +105,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return notices_;
+    }
+    // Until the next script(), a password with none scripted waits.
+    void holdPasswords()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdPasswords_ = true;
+    }
+    // One more answer behind the script's; what was recorded stays.
+    void answer(bool yes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(yes);
+        changed_.notify_all();
+    }
+    // One more password, likewise.
+    void givePassword(const std::string &p)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        passwords_.push_back(p);
+        changed_.notify_all();
+    }
+    // Waits (a guard of 60 s) until `n` passwords were asked.
+    bool waitForPasswordCalls(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return passwordCalls_.size() >= n; });
     }
     // Waits (a guard of 60 s) until `n` questions were asked.
     bool waitForQuestions(size_t n)
@@ -115,6 +147,7 @@
     std::vector<PasswordCall> passwordCalls_;
     std::vector<std::string> questions_, notices_;
     bool cancelled_ = false;
+    bool holdPasswords_ = false;
 };
 
 class SessionCoreAsking : public ::testing::Test {
@@ -417,6 +450,78 @@
     EXPECT_FALSE(mounted("alice"));
 }
 
+// The end while a password is open: the login is cancelled at once,
+// nothing is mounted and nothing more is asked.
+TEST_F(SessionCoreAsking, TheEndCancelsAnOpenPassword)
+{
+    SESSION_CORE_FUSE_OR_SKIP();
+    asker_.script({});
+    asker_.holdPasswords();
+    start();
+    core_->startUp();
+    ASSERT_TRUE(asker_.waitForPasswordCalls(1));
+    EXPECT_TRUE(core_->shutdown());
+    EXPECT_EQ(1u, asker_.passwordCalls().size());
+    EXPECT_TRUE(asker_.questions().empty());
+    EXPECT_EQ(0u, count("mounted alice " + dirs_.appData("alice"))) << lines();
+    EXPECT_FALSE(mounted("alice"));
+}
+
+// A password typed late: nothing is mounted while it is open, a wrong one
+// opens it again, the right one mounts.
+TEST_F(SessionCoreAsking, ALatePasswordIsWaitedFor)
+{
+    SESSION_CORE_FUSE_OR_SKIP();
+    asker_.script({});
+    asker_.holdPasswords();
+    start();
+    core_->startUp();
+    ASSERT_TRUE(asker_.waitForPasswordCalls(1));
+    EXPECT_FALSE(mounted("alice"));
+    asker_.givePassword("x");
+    ASSERT_TRUE(asker_.waitForPasswordCalls(2));
+    EXPECT_FALSE(mounted("alice"));
+    asker_.givePassword("secret");
+    ASSERT_TRUE(waitFor("mounted alice " + dirs_.appData("alice"))) << lines();
+    drain();
+    const auto calls = asker_.passwordCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(0u, calls[0].previous);
+    EXPECT_EQ(161u, calls[1].previous);
+}
+
+// While a question is open the state still answers, with the session as it
+// was, and the next request waits its turn.
+TEST_F(SessionCoreAsking, AnOpenQuestionHoldsTheNextRequestNotTheState)
+{
+    SESSION_CORE_FUSE_OR_SKIP();
+    makeRepository(kBobGuid);
+    testutil::writeFile(data_ + "/usr.cfg", "alice " + kAliceGuid + " 1\nbob " + kBobGuid + " 1\n");
+    asker_.script({"secret"});
+    start();
+    core_->startUp();
+    ASSERT_TRUE(waitFor("mounted alice " + dirs_.appData("alice"))) << lines();
+    core_->requestLogout();
+    ASSERT_TRUE(asker_.waitForQuestions(1));
+    core_->requestSwitch("bob");
+    const SessionState open = core_->state();
+    EXPECT_TRUE(open.active);
+    EXPECT_EQ("alice", open.account);
+    EXPECT_EQ(dirs_.appData("alice"), open.mountPoint);
+    EXPECT_EQ(1u, asker_.questions().size());
+
+    asker_.answer(false);
+    ASSERT_TRUE(asker_.waitForQuestions(2));
+    EXPECT_TRUE(mounted("alice"));
+    asker_.givePassword("secret");
+    asker_.answer(true);
+    ASSERT_TRUE(waitFor("mounted bob " + dirs_.appData("bob"))) << lines();
+    drain();
+    EXPECT_EQ((std::vector<std::string>{"Confirm", "Confirm"}), asker_.questions());
+    EXPECT_EQ(1u, count("unmounted alice"));
+    EXPECT_EQ("bob", core_->state().account);
+}
+
 // The password change checks the old password beside the live session
 // without touching it; a right one still changes nothing (message 15).
 TEST_F(SessionCoreAsking, APasswordChangeChangesNothing)
